qvcodetok can lose input or output and still exit as if it had succeeded. When reading FILE or standard input fails, for instance because FILE is a directory, the text read so far is tokenized as if it were the whole source. When standard output does not accept the tokens, for instance on a full disk, nothing is reported.

Both cases should print a message on standard error and exit with status 1, so that a script can trust a token list that came with status 0. The token output and the existing "cannot open" message should stay as they are.

The tool's product is a list of tokens that is probably compared or processed by a script, so the exit status is the only sign that the list is complete. Today that sign is unreliable at both ends of the program. main never checks whether the input was read to its end, and Run never checks whether the tokens were written.

For a named file, the only test is if (!F) directly after the std::ifstream is constructed, and it covers opening alone. After that, S << F.rdbuf() copies from the buffer directly, so F's own state records nothing about a failed read. S is not tested either, and Text takes whatever arrived. On standard input, std::istreambuf_iterator treats a failed read exactly like the end of the input.

A directory shows the problem. On Linux, opening one for reading usually succeeds and only the first read fails. With the present lines, qvcodetok pascal . passes the if (!F) test, copies no characters and leaves Text empty, and the program goes on as it would for an empty file. With the new lines, the same call prints "qvcodetok: cannot read ." on standard error and main returns 1.

The smallest repair would seem to be a test of S after the copy, but that test cannot separate the two cases. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a valid empty file would look like a failed read. An empty source is legitimate input and has to keep working. Testing F does not help either, because the copy bypasses it.

I therefore read through C stdio, which the file already uses for its output and messages. std::ferror answers the exact question, namely whether reading stopped because of an error or because the input ended. One function, ReadAll, serves both the named file and stdin, so the two paths cannot differ in how they detect a failure. It reads in blocks and stops at the first short one, which std::fread returns only at the end of the input or on an error.

The file is opened with "rb", which corresponds to the std::ios::binary of today, so the bytes that reach Text are the same for a readable file. A file that cannot be opened still gives "qvcodetok: cannot open" with its name and status 1. I pass that message through the same small function as the new ones, so that the three messages keep one form. The file is closed before the result of the read is examined, so both outcomes close it.

On the output side, Run calls std::fwrite in two places, discards both results and then returns 0. Checking those two results is necessary but not enough, because stdout has a buffer of its own. A short token list fits in that buffer, std::fwrite reports complete success, and the real write happens only when the program exits. At that point nobody looks at the result any more.

Take a small Pascal file with standard output redirected to /dev/full. With the present lines, the single std::fwrite at the end of Run accepts everything, Run returns 0, and the tokens vanish without a word. With the new lines, the std::fflush that follows the last write fails, Run prints "qvcodetok: cannot write standard output" and returns 1. This is why the flush belongs to the check and is not an optional extra.

For a long list, the block write inside the loop, taken when Out exceeds 65536 bytes, now returns from Run at the first failure. Continuing would only scan text whose tokens have nowhere to go, and a later block might even succeed and leave a gap in the middle of the output. WriteOut empties Out itself, so the loop keeps its present behaviour of starting a new block after each write. The threshold and the content of the blocks do not change.

With the stream classes gone from main, the includes for fstream, iostream, iterator and sstream have no remaining purpose as far as this work is concerned. The catch clause for std::exception probably relied on one of them for its declaration, so I include exception explicitly. The comment at the top of the file describes the output but not the exit status, and since the status now carries a promise, I state it there.

One ordering detail deserves a mention. Lang is stored but not tested before the input is read, so for an unknown language together with a directory as FILE, the read failure is probably reported in place of the usage text. A file that cannot be opened already takes precedence in the same way, so I leave that order alone.

A test should pin down both failures and the cases next to them. A directory as FILE should give status 1 and the read message, and redirecting standard output to /dev/full should give status 1 for a source of one line, which exercises the flush, and for one whose output passes 65536 bytes, which exercises the loop. An empty file should still give status 0. Finally, a normal source should give the same output from FILE and from standard input.

@@ -2,6 +2,9 @@
 // Prints the tokens of a source text as the code editor sees them: the text is handed to
 // the tokenizer one line at a time with the comment state carried from line to line.
 // One token per line: kind, line (from 1), column (from 0, in characters), text.
+// Exit status: 0 when the whole input was read and every token was written, 1 when the
+// input cannot be opened or read, the tokens cannot be written or the tokenizer raises,
+// 2 for a wrong command line.
 #include "Components/codeeditor/uQvCodeJSParser.h"
 #include "Components/codeeditor/uQvCodePascalParser.h"
 #include "Components/codeeditor/uQvCodeSqlParser.h"
@@ -11,11 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <exception>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,18 @@
   return R;
 }
 
+// Appends the rest of F to Text. False when reading failed before the end of F; Text then
+// holds only what came before the failure.
+bool ReadAll(std::FILE* F, std::string& Text) {
+  char Buf[1 << 14];
+  std::size_t Count;
+  do {
+    Count = std::fread(Buf, 1, sizeof Buf, F);
+    Text.append(Buf, Count);
+  } while (Count == sizeof Buf);  // a short block is the end or an error
+  return std::ferror(F) == 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> R;
   std::string Cur;
@@ -50,6 +62,20 @@
   }
   if (!Cur.empty() || R.empty()) R.push_back(Cur);
   return R;
+}
+
+// Says on the standard error what could not be done with which file; answers the exit status.
+int ReportFailure(const char* Action, const char* Name) {
+  std::fprintf(stderr, "qvcodetok: cannot %s %s\n", Action, Name);
+  return 1;
+}
+
+// Hands Out to the standard output and empties it. False when not all of it was taken;
+// what stdout still buffers can fail later, so the last call needs a flush after it.
+bool WriteOut(std::string& Out) {
+  const bool Complete = std::fwrite(Out.data(), 1, Out.size(), stdout) == Out.size();
+  Out.clear();
+  return Complete;
 }
 
 template <class TParser, class E>
@@ -91,11 +117,10 @@
       }
     }
     if (Out.size() > 1 << 16) {
-      std::fwrite(Out.data(), 1, Out.size(), stdout);
-      Out.clear();
+      if (!WriteOut(Out)) return ReportFailure("write", "standard output");
     }
   }
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
+  if (!WriteOut(Out) || std::fflush(stdout) != 0) return ReportFailure("write", "standard output");
   return 0;
 }
 
@@ -111,16 +136,14 @@
   const std::string Lang = argv[1];
   std::string Text;
   if (argc == 2 || std::strcmp(argv[2], "-") == 0) {
-    Text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!ReadAll(stdin, Text)) return ReportFailure("read", "standard input");
   } else {
-    std::ifstream F(argv[2], std::ios::binary);
-    if (!F) {
-      std::fprintf(stderr, "qvcodetok: cannot open %s\n", argv[2]);
-      return 1;
-    }
-    std::ostringstream S;
-    S << F.rdbuf();
-    Text = S.str();
+    std::FILE* F = std::fopen(argv[2], "rb");
+    if (F == nullptr) return ReportFailure("open", argv[2]);
+    // A directory may open and fail only here.
+    const bool Complete = ReadAll(F, Text);
+    std::fclose(F);
+    if (!Complete) return ReportFailure("read", argv[2]);
   }
   if (Text.size() >= 3 && Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
   const auto Lines = SplitLines(Text);
